Only one menu item, Open Midifile, is ever clicked in the menu command tests. Commands are otherwise sent to the window by number, so an item that shows the right text and number but is disconnected or disabled would go unnoticed. Please have the tests click the items for saving, printing, playing and stopping, for All Tracks, for select all, copy, cut, paste and undo, for the three display sizes, for the colours and Invert, and for options, chords and help. They should check that each has its own effect, because clicking is how users reach these commands.

MenuItemsDispatchTheirNumbers claims more than it checks. It takes the first menu of the menu bar, loops over its actions and triggers the one whose data is 500. It then expects one file dialog titled "Load Midifile". Every other action in that menu is passed over, and the remaining menus are not looked at in this test at all.

The neighbouring tests do not close that hole, because they go through run(), which hands a number to dispatch() and then processes events. That proves what the window does with a number, but says nothing about whether a menu item sends it. The two halves meet only in the signal connection of each item, and today that connection is exercised for a single item.

A concrete case is the item "&File/Print &Track Tab", supposing it carries its number as data but has lost its connection. In the present loop its data is not 500, so it is never triggered and the test passes. Under the new check, choose() triggers it, no box appears, and the assertion that platform_.boxes holds one entry fails. With a healthy connection the same click records "No Track Selected." and the check passes.

I want tests to name items the way a user sees them, by menu path. The collect() function next to the new code already joins titles with slashes, so I keep that spelling for the new lookup. find_item() walks a list of actions, descends into submenus with the title added to the path, and returns the action whose full path equals the wanted one. It can start from the menu bar's own actions, since those are simply the outermost level.

The alternative that the present loop suggests is to search by data() and trigger the action carrying a given number. That needs less text, but it ties the test to the number again, and the number is exactly what the other tests already use. Looking an item up by its path and then judging it by its effect keeps the number out of the test altogether, so a label wired to the wrong command is caught as well.

I also considered replacing run() with clicks in the existing tests. I decide against it, because those tests pin the behaviour of dispatch() itself, and some depend on the moment between the command and its posted work. Separate cases let a failure say which side is broken: if the number works and the click does not, the fault lies in the menu.

The clicking lives in a small fixture, MenuClickTest, derived from ShellTest. Its choose() asserts that the item exists and prints the path if it does not, so a renamed item gives a readable failure instead of a null dereference. After the trigger it processes events, as run() does, because the edit commands are posted to the edit window and have not happened yet when the command returns.

For the File menu, a window without a tabulature is the cheapest way to tell items apart. Save, the two print items and play each refuse with a text of their own, and All Tracks asks for a MIDI file to be opened first. I clear the recorded boxes before each click and require exactly one afterwards, so a leftover from the previous row cannot satisfy the check. Stop shows no box, so it is judged by the "close fretz" command that reaches the recording sequencer. The Open Midifile check stays as it is, with the dialog cancelled because no answer is queued.

The edit items need real text. With "gamma" in the edit window, Select All and Copy must leave "gamma" on the clipboard and the text in place. I then set "delta" before Select All and Cut, so the clipboard has to change from "gamma" to "delta" and the edit window has to become empty. If both rounds used the same word, a Cut item that only deleted the text would look correct. Paste brings "delta" back, and Undo empties the window again.

The display sizes follow the same thinking as the existing font test. Small gives 10 pixels, Huge 18 and Medium 14, and Medium comes last because the comment there notes that 14 is also the starting size. Clicking Medium first would pass even if the item did nothing.

Order matters for the colours too. The window starts with black text on white, so clicking the black foreground item first would prove nothing. I go through yellow, wheat, cyan, white and black, which changes the foreground and the background in each round. With yellow, the foreground goes from 0x00000000 to 0x0000FFFF while the background must still be 0x00FFFFFF, and the background item then brings that to 0x0000FFFF as well. Checking both values after each click catches a foreground item that is wired to the background, or the reverse.

The numbered ColourCommands test covers some of these colours but not the wheat foreground or the cyan background, for instance, so the click test also widens which colours are checked. I write the values out instead of reading them from menu_colours, as the existing steps do, so that a mistake in that table would be noticed. The loop ends with black on black, where Invert has no visible effect. I therefore click the white foreground first, and after Invert the text must be black and the background white.

The last group consists of items that open something. The scripted platform records the class name of each modal dialog, the setup of each file dialog and each help request, and it cancels whatever has no answer queued. Clicking Option Panel and Display Chord must record those two dialogs in that order, Save Options and Load Options must record a saving and then an opening dialog with their titles, and Help must record one request for "FRETZ.HLP". No options file comes into play, since both file dialogs are cancelled.

I do not try to click every item the window has. The cases I choose are ones whose effect is already fixed by the numbered tests or by the declared menu colours, so the new checks demand no behaviour beyond what the program is meant to have now. One assumption remains: the items are probably enabled at all times, because their commands answer with a refusal box when there is nothing to work on. If one were disabled, its trigger would do nothing and the test would fail, and that is the kind of fault these cases are meant to expose.

@@ -29,6 +29,31 @@
     }
   }
 }
+
+// The item at `wanted`, a path as collect() writes it; null when the menus have no such item.
+QAction* find_item(const QList<QAction*>& actions, const QString& wanted, const QString& path = {}) {
+  for (QAction* action : actions) {
+    const QString here = path + action->text();
+    if (action->menu() == nullptr) {
+      if (here == wanted) return action;
+    } else if (QAction* found = find_item(action->menu()->actions(), wanted, here + "/")) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Reaches the commands as a user does, through their menu items, where run() sends the number.
+class MenuClickTest : public ShellTest {
+ protected:
+  void choose(const QString& path) {
+    QAction* item = find_item(window_->menuBar()->actions(), path);
+    ASSERT_NE(item, nullptr) << path.toStdString();
+    item->trigger();
+    // As in run(), the edit window handles what the command posted before the test goes on.
+    QCoreApplication::processEvents();
+  }
+};
 
 TEST_F(ShellTest, StartsWithTheMenuBarTitleFontAndColours) {
   EXPECT_EQ(window_->windowTitle(), "FRETWRIGHT for Windows v2.1");
@@ -120,14 +145,29 @@
   }
 }
 
-TEST_F(ShellTest, MenuItemsDispatchTheirNumbers) {
-  for (QAction* action : window_->menuBar()->actions()[0]->menu()->actions()) {
-    // Triggers the real action instead of calling run(), which tests the connection from the menu
-    // item to its command number.
-    if (action->data().toInt() == 500) action->trigger();  // the dialog is cancelled
-  }
+TEST_F(MenuClickTest, MenuItemsDispatchTheirNumbers) {
+  choose("&File/&Open Midifile");  // the dialog is cancelled
   ASSERT_EQ(platform_.file_dialogs.size(), 1u);
   EXPECT_EQ(platform_.file_dialogs[0].setup.title, "Load Midifile");
+
+  // Without a tabulature each of these is refused with a text of its own, which tells them apart.
+  const std::vector<std::pair<QString, QString>> refusals = {
+      {"&File/&Save Tabulature", "No tabulature to write out."},
+      {"&File/Print &All Tab", "No TAB to Print."},
+      {"&File/Print &Track Tab", "No Track Selected."},
+      {"&File/Play &Midifile", "No Midifile to play."},
+      {"&Tracks/&All Tracks", "Open a MIDI file first."},
+  };
+  for (const auto& [path, text] : refusals) {
+    SCOPED_TRACE(path.toStdString());
+    platform_.boxes.clear();
+    choose(path);
+    ASSERT_EQ(platform_.boxes.size(), 1u);
+    EXPECT_EQ(platform_.boxes[0].text, text);
+  }
+  // Stop shows no box, but the sequencer hears it.
+  choose("&File/Stop Mi&difile");
+  EXPECT_EQ(mci_->commands, std::vector<std::string>{"close fretz"});
 }
 
 TEST_F(ShellTest, UnknownCommandsAreIgnored) {
@@ -312,6 +352,25 @@
   EXPECT_EQ(edit->toPlainText(), " beta");
 }
 
+TEST_F(MenuClickTest, EditItemsActOnTheEditWindow) {
+  QPlainTextEdit* edit = window_->edit_window();
+  edit->setPlainText("gamma");
+  choose("&Edit/&Select All");
+  choose("&Edit/&Copy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "gamma");
+  EXPECT_EQ(edit->toPlainText(), "gamma");
+  // Another text, so that Cut has to replace what Copy left on the clipboard.
+  edit->setPlainText("delta");
+  choose("&Edit/&Select All");
+  choose("&Edit/Cu&t");
+  EXPECT_EQ(QApplication::clipboard()->text(), "delta");
+  EXPECT_EQ(edit->toPlainText(), "");
+  choose("&Edit/&Paste");
+  EXPECT_EQ(edit->toPlainText(), "delta");
+  choose("&Edit/&Undo");
+  EXPECT_EQ(edit->toPlainText(), "");
+}
+
 TEST_F(ShellTest, DisplayCommandsChangeTheFont) {
   // Medium comes last because 14 is also the starting size. After 18 the command has to change the
   // font for the check to pass.
@@ -320,6 +379,15 @@
     EXPECT_EQ(window_->edit_window()->font().pixelSize(), height) << number;
     EXPECT_TRUE(QFontInfo(window_->edit_window()->font()).fixedPitch());
   }
+}
+
+TEST_F(MenuClickTest, DisplayItemsChangeTheFont) {
+  choose("&Display/&Small");
+  EXPECT_EQ(window_->edit_window()->font().pixelSize(), 10);
+  choose("&Display/&Huge");
+  EXPECT_EQ(window_->edit_window()->font().pixelSize(), 18);
+  choose("&Display/&Medium");
+  EXPECT_EQ(window_->edit_window()->font().pixelSize(), 14);
 }
 
 TEST_F(ShellTest, ColourCommands) {
@@ -357,6 +425,32 @@
   EXPECT_EQ(to_qcolor(0x00B3DEF5), colour(245, 222, 179));
 }
 
+TEST_F(MenuClickTest, ColourItemsSetTheColoursTheyName) {
+  // The window starts with black on white. In this order each click changes a colour, so an item
+  // that does nothing is noticed.
+  const std::vector<std::pair<QString, std::uint32_t>> colours = {{"&Yellow", 0x0000FFFF},
+                                                                  {"W&heat", 0x00B3DEF5},
+                                                                  {"&Cyan", 0x00FFFF00},
+                                                                  {"&White", 0x00FFFFFF},
+                                                                  {"&Black", 0x00000000}};
+  std::uint32_t background = 0x00FFFFFF;
+  for (const auto& [name, value] : colours) {
+    SCOPED_TRACE(name.toStdString());
+    choose("Co&lors/&Foreground/" + name);
+    EXPECT_EQ(window_->colours().foreground, value);
+    EXPECT_EQ(window_->colours().background, background);
+    choose("Co&lors/&Background/" + name);
+    EXPECT_EQ(window_->colours().foreground, value);
+    EXPECT_EQ(window_->colours().background, value);
+    background = value;
+  }
+  // Inverting black on black would show nothing, so the text is made white first.
+  choose("Co&lors/&Foreground/&White");
+  choose("Co&lors/&Invert");
+  EXPECT_EQ(window_->colours().foreground, 0x00000000u);
+  EXPECT_EQ(window_->colours().background, 0x00FFFFFFu);
+}
+
 TEST_F(ShellTest, PrintCommands) {
   run(502);
   ASSERT_EQ(platform_.boxes.size(), 1u);
@@ -526,6 +620,23 @@
   EXPECT_EQ(owners, (std::vector<QWidget*>{window_.get(), window_.get()}));
 }
 
+TEST_F(MenuClickTest, OptionsChordsAndHelpItemsOpenTheirWindows) {
+  choose("&Options/&Option Panel");
+  choose("&Chords/&Display Chord");
+  EXPECT_EQ(platform_.modal_dialogs,
+            (std::vector<std::string>{"fretwright::win::OptionPanel", "fretwright::win::ChordDialog"}));
+  choose("&Options/&Save Options");  // cancelled
+  choose("&Options/&Load Options");  // cancelled
+  ASSERT_EQ(platform_.file_dialogs.size(), 2u);
+  EXPECT_TRUE(platform_.file_dialogs[0].save);
+  EXPECT_EQ(platform_.file_dialogs[0].setup.title, "Save Options");
+  EXPECT_FALSE(platform_.file_dialogs[1].save);
+  EXPECT_EQ(platform_.file_dialogs[1].setup.title, "Load Options");
+  choose("&Help/&FRETWRIGHT");
+  ASSERT_EQ(platform_.help.size(), 1u);
+  EXPECT_EQ(platform_.help[0].help_file, "FRETZ.HLP");
+}
+
 TEST_F(ShellTest, SettingsFromThePanelTakeEffectAtTheNextRun) {
   // Changed before the file is opened, because the settings are read during the run.
   window_->settings().print_tab = 0;
